The math tests do not exercise the predicates that decide whether a vector, a placement or a pose is usable: `finite`, `within_reach`, `placement_in_world` and `pose_in_world`. Values arriving from a peer are judged by these, so a swapped limit, a skipped component or a comparison that lets NaN through would go unnoticed.

Please cover them. The tests should show that each component counts, that a value exactly at the limit is accepted while one beyond it is refused, that NaN is refused, and that axes, places and turns each have their own limit. Library behaviour stays as it is.

The math header has a small family of predicates that answer whether a value can be used at all. `finite` asks whether each component is a number, `within_reach` compares each component with a limit, and `placement_in_world` and `pose_in_world` combine that comparison with the limits of the world. The tests do not call any of them. The neighbouring tests cover tolerance comparisons, angles, stream round trips and the solver, but not the question of whether a value should be accepted in the first place.

That gap matters because these predicates fail silently. If `within_reach` were rewritten as a negated greater-than test, ordinary numbers would give the same answers, yet NaN would start to pass, because any ordered comparison with NaN is false. If one component dropped out of a conjunction, most inputs would still be judged correctly. The header says that values from a peer are checked this way before use, so such a slip would let a bad value into the simulation step.

The inputs therefore have to be chosen so that one component alone decides the result. I start from a harmless value and change a single component inside a loop, using the index operators of `T_Vector` and `T_Matrix`. A vector with NaN in all three components would be refused even by a predicate that looks only at x, so it would prove much less. The loop index goes into the failure message for the vector, matrix and pose cases, so a failure names the component at fault.

The second point is the limit itself. The comparison is `<=` on the absolute value, so the limit is accepted and the next representable float is not. I want that neighbour exactly, not a value that is comfortably larger, because a comfortable margin would not notice a slightly widened limit. `std::nextafter` towards infinity gives it, and a one-line helper, `just_past`, keeps the test bodies readable. It needs nothing beyond `<cmath>`, while the infinity and NaN constants need `<limits>`.

For the vector test I take a reach of 3. A component of -3 has the absolute value 3, so `within_reach` returns true. The negated result of `just_past(3)` is about -3.0000002, and it is refused. Using the negative side here also shows that the absolute value is taken, since a plain `v.x <= reach` would accept any negative number. Both infinities and NaN are then refused by `finite` and by `within_reach`.

The difference between the two kinds of predicate deserves its own case. The vector (1, -2, 1e30) is finite, because 1e30 fits in a float, but it is far outside a reach of 3. Today no test records that `finite` returns true and `within_reach` returns false for it. With the new lines both answers are pinned, so nobody can later merge the two questions into one without a failing test.

For placements, the first three rows of the matrix are axes with a limit of 1000, and the fourth row is the place with a limit of 1000000. I go through all twelve elements of an otherwise identity matrix. An element of -1000 in an axis row passes, and the next float above 1000 fails, although the matrix is still finite. In the translation row, -1000000 passes. If the two limits were swapped, the axis rows would accept too much and the translation row would refuse a valid place, so the loop catches both halves of that mistake.

Poses need a little arithmetic. The header computes the limit for turns as `kAxisReach * 2 * float(kPi)`, which is 1000 whole turns or about 6283.19 radians. Repeating that expression in the test would only compare the formula with itself, and its last bits are of no interest. I use 6283 as an accepted angle and 6284 as a refused one, which bracket the limit by hand. The three place components use 1000000 and its upper neighbour, as in the matrix test.

I write the limits as literal numbers instead of using `kAxisReach` and `kWorldReach`. With the named constants the tests would silently follow any change to them. Changing a limit alters what is accepted from a peer, so I prefer that it also requires a deliberate change to a test. One detail I leave unpinned: `placement_in_world` compares components, so an axis with all three components at 1000 passes although its length is about 1732. The header's wording speaks of axis length, and I do not want a test to settle that question in passing.

The rest is small. The comment above `tol` says that the helpers below compare element by element, which would no longer be true once `just_past` stands among them, so it should speak of the two expect helpers. The existing checks keep their inputs and tolerances. The new expectations follow directly from the inline definitions in the header, so they should hold with the library as it stands. The one assumption is that the build honours NaN and infinity, so it must not use options such as `-ffast-math`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/math.h"
@@ -12,9 +13,14 @@
 // Checks vectors, matrices, planes, point tests and the linear solver against results worked out
 // by hand. Points are row vectors: they stand left of the matrix, the fourth row holds the
 // translation, and the left factor of a product acts first. Many calls write to an output
-// argument, and some change their own operands as well, which the tests pin down. The helpers
-// below compare element by element, exactly when the tolerance is 0.
+// argument, and some change their own operands as well, which the tests pin down. The two
+// expect helpers below compare element by element, exactly when the tolerance is 0.
 constexpr float tol = 1e-5f;
+constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+// The smallest float above a limit: the first value that a check with this limit must refuse.
+float just_past(float limit) { return std::nextafter(limit, infinity); }
 
 void expect_vec(const T_Vector& v, float x, float y, float z, float eps = tol)
 {
@@ -88,6 +94,26 @@
     EXPECT_EQ(a.differs(T_Vector(1, 2, 3.000005f)), 0);
     EXPECT_EQ(a.equals(T_Vector(1, 2, 3.0001f)), 0);
     EXPECT_EQ(a.differs(T_Vector(1, 2, 3.0001f)), 1);
+}
+
+TEST(Vector, FiniteAndWithinReachLookAtEachComponent)
+{
+    // 1e30 is a number, so only the reach refuses it.
+    EXPECT_TRUE(finite(T_Vector(1, -2, 1e30f)));
+    EXPECT_FALSE(within_reach(T_Vector(1, -2, 1e30f), 3));
+    for (int i = 0; i < 3; ++i) {
+        // A component exactly at the reach is accepted, and its sign does not matter.
+        T_Vector v(1, 1, 1);
+        v[i] = -3;
+        EXPECT_TRUE(within_reach(v, 3)) << i;
+        v[i] = -just_past(3);
+        EXPECT_FALSE(within_reach(v, 3)) << i;
+        for (float bad : {infinity, -infinity, not_a_number}) {
+            v[i] = bad;
+            EXPECT_FALSE(finite(v)) << i << " " << bad;
+            EXPECT_FALSE(within_reach(v, 3)) << i << " " << bad;
+        }
+    }
 }
 
 TEST(Vector, GetAngles)
@@ -276,6 +302,25 @@
     expect_mat(back, m, 0);
 }
 
+TEST(Matrix, PlacementInWorldLimitsAxesAndPlaceSeparately)
+{
+    // The limits are written out, so that a change to them in the header shows here.
+    for (int r = 0; r < 4; ++r) {
+        const float reach = r < 3 ? 1000.0f : 1000000.0f;
+        for (int c = 0; c < 3; ++c) {
+            T_Matrix m;
+            m[r][c] = -reach;
+            EXPECT_TRUE(placement_in_world(m)) << "m" << r << c;
+            m[r][c] = just_past(reach);
+            EXPECT_TRUE(finite(m)) << "m" << r << c;
+            EXPECT_FALSE(placement_in_world(m)) << "m" << r << c;
+            m[r][c] = not_a_number;
+            EXPECT_FALSE(finite(m)) << "m" << r << c;
+            EXPECT_FALSE(placement_in_world(m)) << "m" << r << c;
+        }
+    }
+}
+
 TEST(Plane, DistanceSideTransform)
 {
     T_Plane pl;
@@ -389,6 +434,21 @@
     EXPECT_EQ(solve_linear(big, b5, x5, 5), 0);
 }
 
+TEST(Pose, PoseInWorldLimitsPlaceAndTurnsSeparately)
+{
+    // Three numbers of place, then three angles. The angles may hold 1000 whole turns, which is
+    // about 6283.19 radians.
+    for (int i = 0; i < 6; ++i) {
+        float pose[6] = {1, 2, 3, 0.1f, 0.2f, 0.3f};
+        pose[i] = i < 3 ? -1000000.0f : -6283.0f;
+        EXPECT_TRUE(pose_in_world(pose)) << i;
+        pose[i] = i < 3 ? just_past(1000000.0f) : 6284.0f;
+        EXPECT_FALSE(pose_in_world(pose)) << i;
+        pose[i] = not_a_number;
+        EXPECT_FALSE(pose_in_world(pose)) << i;
+    }
+}
+
 }  // namespace
 
 // A matrix without an inverse (a flattened space in a scene file, or one so thin that its inverse
